When parse_document refuses a text because of a syntax error, the reason in the ParseError is the JSON parser's message exactly as it comes. That message can repeat the token at which parsing stopped, so a broken text with a very long string gives an equally long reason, and invalid UTF-8 in the input can reappear in the reason. Parser reasons should be valid UTF-8 and of bounded length, while still showing both the beginning and the end of the message. Reasons that are already short and valid should stay exactly as they are, and the same texts should be accepted and refused.

The weakness is in the builder's parse_error callback. It passes ex.what() straight to fail, and fail stores it in error_, which becomes the reason the caller receives. Nothing between the parser and the caller looks at the content of that message. The other reasons I know of in the builder are fixed English phrases, such as the one for binary values, so the parser's message is the one that needs attention.

The message is not a fixed phrase, because nlohmann's lexer errors normally end with a "last read" part that quotes the token collected so far. As far as I know, the library escapes control characters there but copies other bytes unchanged and sets no limit on the length. Two kinds of bad input therefore leak into the reason: a long token makes it long, and an ill-formed byte makes it ill-formed. The overflow message for numbers quotes its token as well, so a number with hundreds of digits has the same effect.

Take a text made of a quote, the byte 0xFF and a closing quote. The lexer stops at 0xFF, and the message quotes the token with that raw byte in it. Under the present lines error_ contains 0xFF, so the reason is not valid UTF-8. With the change that one byte becomes the three bytes EF BF BD, which is U+FFFD, and the rest of the message is unchanged. The project's own dump function already writes invalid UTF-8 as U+FFFD, so the convention is familiar here.

The second example is an opening quote followed by 100000 letters and no closing quote. The message quotes the unfinished string, so today the reason is a little over 100000 bytes long. With the change the first 252 bytes are kept, then comes " [...] ", which is 7 bytes, and then the last 252 bytes. The result is 511 bytes, within the limit of 512 that I set in kMaxReasonBytes.

I cut the middle rather than the end because both ends carry information. The start of a parser message normally gives the line, the column and the kind of error, and 252 bytes should be ample for that. The end of the quoted token is where the lexer gave up, so it shows the offending characters. Plain truncation would keep the position but lose exactly the characters that someone diagnosing a bad message wants to see.

The order of the two steps matters. I repair the encoding first and shorten afterwards. If I cut the raw bytes first, the cut could split a valid multi-byte character, and the repair would then report damage that the input never had. Once the text is well-formed, finding a safe cut is simple: the head moves back and the tail moves forward while they point at a continuation byte. Both moves only drop bytes, so the length limit still holds.

One alternative is to put the message into a Value and call dump, which already replaces invalid UTF-8. It would also wrap the reason in quotes and escape every quote and backslash inside it, which changes short reasons that are fine today. Another is to ignore ex.what() and compose a new message from the position and the token that the callback receives. That would change the wording of every syntax error for no benefit, and the token would still need the same treatment.

So I write a small UTF-8 check. The lead byte gives the expected length, the remaining bytes must be continuation bytes, and four comparisons on the second byte exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF match no range and are invalid on their own. When no well-formed character starts at a byte, that single byte is replaced and the scan continues with the next one, so a valid character after a damaged one survives.

A few edge cases need checking. A character that breaks off at the end of the message is ill-formed because fewer bytes remain than its lead byte announces. A reason of exactly 512 bytes is returned whole, since only a greater size is shortened. The length is measured after the replacement, because each replaced byte grows to three, and a limit applied before that step could be exceeded. When shortening does happen, the text has at least 513 bytes, so the head at 252 or below always lies before the tail at 261 or above.

The helpers allocate, so they can in principle throw inside the callback. That adds no new way to fail for callers, because the shared function that runs the parser catches standard exceptions and turns them into a ParseError. The callback still returns what fail returns, so parsing stops as before and the first reason is still the one kept. Which texts are accepted does not change either, because the new code runs only once the parser has already reported an error.

Callers check whether parse_document succeeded, and where they use the reason it is probably for logging or for a reply. I expect none of them to depend on the full length of a quoted token, though code that compares long reasons would notice the difference. Messages that are well-formed and at most 512 bytes long come out byte for byte the same. I also include the standard headers for the string types and std::move directly, since the file now relies on them more.

A test should pin down three things. A string with a 0xFF byte must be refused with a reason that contains U+FFFD and no 0xFF. A very long unterminated string must be refused with a reason of at most 512 bytes that contains the gap marker, ideally also with multi-byte characters so that the cut falls inside one. An ordinary mistake such as "[1,]" must give a reason without a gap marker or replacement character, which shows that common messages are left alone.

@@ -2,9 +2,75 @@
 // the flat list as it is met, and a container learns its size when it closes.
 #include "common/json_document.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/json_sax.hpp"
 
 namespace tarn::json {
+
+namespace {
+
+// Longest parser message handed on whole; a longer one loses its middle.
+constexpr std::size_t kMaxReasonBytes = 512;
+// Stands where the middle of a long message was.
+constexpr std::string_view kReasonGap = " [...] ";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with none.
+std::size_t utf8_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character.
+std::string replace_ill_formed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    result += size == 0 ? kReplacementCharacter : text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return result;
+}
+
+// Cuts the middle out of a long message: its start tells the position, its end
+// the characters at which the parser stopped. `text` must be well-formed UTF-8
+// and stays so.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  const std::size_t half = (kMaxReasonBytes - kReasonGap.size()) / 2;
+  std::size_t head_end = half;
+  while (is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - half;
+  while (is_continuation(text[tail_begin])) ++tail_begin;
+  text.replace(head_end, tail_begin - head_end, kReasonGap);
+  return text;
+}
+
+}  // namespace
 
 class DocumentBuilder {
  public:
@@ -54,7 +120,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) { return fail(ex.what()); }
+  // The parser's message may quote the token it stopped at, however long or
+  // ill-formed that is.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    return fail(shorten(replace_ill_formed(ex.what())));
+  }
 
  private:
   std::vector<detail::DocNode>& nodes() { return document_.nodes_; }
@@ -108,6 +178,7 @@
   std::vector<std::size_t> open_;
   std::size_t key_offset_ = 0;
   std::size_t key_length_ = 0;
+  // The first error met, well-formed UTF-8 of bounded length; empty before.
   std::string error_;
 };
 
